The automatic shot's countdown outlives the aim it belongs to. When the zoom goes off on a weapon with automatic shots enabled, or when the weapon is disabled, a partly run countdown keeps its value. The next aim then resumes from there and fires after less than the full wait, and meanwhile the UI goes on showing the old time. In both cases the countdown should return to its full time, and the UI should receive the usual timer message with the restored value. If the countdown is already full, no extra message should be sent.

The Zoom case in Reaction does one thing today: with autoShotEnabled set, it copies the message's bool into autoShot. autoShotTime is not touched, so whatever was left of the countdown when the zoom went off is still there when it comes on again. OnDisabled is just as narrow, because it only unsubscribes from Input. The one place I know of that starts the wait over is the branch of the physics step that finds no remote player in the ray, and that step probably does nothing for a weapon that is disarmed or disabled.

A concrete case shows the effect. The countdown defaults to 1.0 of 1.0. Suppose it has run down to 0.4 when Zoom arrives with false. Under the present lines autoShot becomes false, current stays at 0.4, and the UI is told nothing. When Zoom arrives with true and a target is in the ray at once, only 0.4 seconds remain instead of 1.0. With the new behaviour the first message sets autoShot to false, brings current back to 1.0 and sends one AutoShotTimer message, so the next aim waits the full second.

The reset belongs on the events that end an aim, not on the one that begins it. Refilling when Zoom arrives with true would also fix the shortened wait, but the UI would keep showing a stale time for as long as the player is not aiming. It would also overwrite a countdown deliberately set below its maximum before the first aim, since autoShotTime is a public designer field. Refilling in every physics step while disarmed has that second drawback too, and it would miss a zoom that goes off and on between two steps.

The UI has to hear about the reset, because otherwise its timer would still show the 0.4 that the physics step last sent. The message should be the same one that step sends, with the address of the same Clamper, so that a receiver needs no new handling. I therefore want the sending in one small file-local function, used both by the physics step and by the reset. The warning that the address must not be used after the component is gone moves there with it, since it applies to every sender of that message.

The reset should stay quiet when nothing changes. Most Zoom messages with false, and most disablings, will find a full countdown, and an extra UI message each time would be noise. I compare current before and after Refresh and send only when they differ. That needs no knowledge of the Clamper's other members. For a countdown at 1.0 of 1.0, Zoom with false then sends no timer message, exactly as now.

On disabling, I refill the countdown but leave autoShot alone. Clearing the flag would be a separate decision: a weapon re-enabled while the zoom is still on would then stay disarmed until the next Zoom message. OnDisabled also runs before destruction, so the UI may receive the address shortly before the weapon goes. The physics step already sends the same address under the same rule, so this adds no new kind of obligation, although it is still worth checking that the UI reads the value during the call.

Two existing rules remain as they are. With autoShotEnabled false, a Zoom message changes neither the flag nor the countdown. The physics step also keeps sending its timer message unconditionally at its end, including after a step that refreshed the wait. The file's opening comment mentions that the physics step can press the trigger by itself, so it is the natural place to state when the countdown starts over.

A test should set current to 0.4, send Zoom with false, and expect 1.0 and exactly one AutoShotTimer message at the UI service. Sending Zoom with false again should produce no second message. The same starting value followed by disabling the weapon should give the same refill and a single message, with AutoShot still reporting what it did before. A last case with autoShotEnabled false should show that Zoom leaves the 0.4 in place.

@@ -1,10 +1,11 @@
 /*
  * Stands between the message system and a WeaponLogic that decides when a shot is allowed. Button
  * messages reach HandleButton, which prepares, fires or reloads through the logic and then tells
- * subscribers, the camera and the UI; the physics step can press the same trigger by itself. The
- * logic is built on demand and may be replaced by Init or OnStarted, so pointers to it must not be
- * kept. Type, mask, team and performer id are also held here, so that a new logic can be given
- * them.
+ * subscribers, the camera and the UI; the physics step can press the same trigger by itself, after
+ * a countdown that starts over when the target is lost, the zoom goes off or the weapon is
+ * disabled. The logic is built on demand and may be replaced by Init or OnStarted, so pointers to
+ * it must not be kept. Type, mask, team and performer id are also held here, so that a new logic
+ * can be given them.
  */
 #include "action/weapons/behaviour/WeaponBehavior.h"
 
@@ -40,6 +41,20 @@
 namespace {
 
 using ExtensionMethods::Get;
+
+// Shows the automatic shot's countdown in the UI. The address of the weapon's member is sent, so a
+// receiver must not use it after the component is gone.
+void ShowCountdown(Clamper& countdown) {
+    ExtensionsBase::Reaction(StaticType::UI, Qorv::Message::AutoShotTimer, {&countdown});
+}
+
+// Puts the countdown back to its full time. The UI is told only when that changed something, so
+// ending an aim that never counted down sends no message.
+void RestartCountdown(Clamper& countdown) {
+    const float before = countdown.current;
+    countdown.Refresh();
+    if (countdown.current != before) ShowCountdown(countdown);
+}
 
 } // namespace
 
@@ -245,8 +260,12 @@
     case Qorv::Message::ImpactApplied: SendMagazine(); break;
     case Qorv::Message::Zoom:
         // Arms or disarms the automatic shot as the zoom goes on or off; with autoShotEnabled
-        // false the flag keeps its value.
-        if (autoShotEnabled) autoShot = Get<bool>(parameters, 0);
+        // false the flag and the countdown keep their values.
+        if (!autoShotEnabled) break;
+        autoShot = Get<bool>(parameters, 0);
+        // The next aim has to wait the full time again. Nothing is refilled when the zoom goes on,
+        // so a shorter first wait set beforehand is respected.
+        if (!autoShot) RestartCountdown(autoShotTime);
         break;
     // Passes the logic's request on to this behaviour's own subscribers, among them the animator
     // listener added in OnStarted.
@@ -293,9 +312,7 @@
         // A single step without a remote player in the ray starts the wait over.
         autoShotTime.Refresh();
     }
-    // The address of the member is sent, so a receiver must not use it after this component is
-    // gone.
-    ExtensionsBase::Reaction(StaticType::UI, Qorv::Message::AutoShotTimer, {&autoShotTime});
+    ShowCountdown(autoShotTime);
 }
 
 void WeaponBehavior::OnCreated() {
@@ -336,7 +353,12 @@
 
 // A disabled weapon must not react to buttons. Nothing in this class subscribes to Input, so
 // whoever did has to do it again after enabling.
-void WeaponBehavior::OnDisabled() { ExtensionsBase::RemoveSubscriber(StaticType::Input, this); }
+void WeaponBehavior::OnDisabled() {
+    ExtensionsBase::RemoveSubscriber(StaticType::Input, this);
+    // A weapon put away in the middle of a countdown starts it over when it is taken out again.
+    // Whether the automatic shot is armed stays as the last Zoom message left it.
+    RestartCountdown(autoShotTime);
+}
 
 void WeaponBehavior::OnDestroyed() {
     // Repeated here together with UI, so neither service goes on sending to a destroyed weapon.
